The keyboard table checks in the KeyMap test cannot tell a key that has no letter from a key that wrongly gives a zero byte: both compare equal to the table's 0. Callers type nothing only when no value comes back, so such a mistake would put a stray NUL into the text. The table checks should fail in that case, with explicit cases for keys without a letter. Failure messages should also name the key by its real Unicode code point, and the check by position should name the position. The comment about rows from 36 on should be accurate.

The table writes 0 where a language has no letter on a key, and the helper `Shown` turns the result of `KeyToLetter` or `LayoutLetter` into a `char16_t` so that it can be compared with that entry. For an empty optional it returns 0. For a letter it returns `ByteToUnicode` of the byte in the language's code page.

The trouble is that 0 is also a legitimate decoding result. Bytes 0x00 to 0x7F are ASCII in every code page this program uses, so a letter whose byte is 0 decodes to U+0000, which is again 0. `Shown` therefore maps two different outcomes, no letter and a zero byte, to the same value, and the comparison against the table accepts either of them.

That difference matters to the code under test. The contract of `KeyToLetter` is that it gives nothing when the language has no letter on the key, and that its callers then type nothing. An optional that holds '\0' is a value, so a caller would treat it as a letter and put a NUL into a word. It is also an easy mistake to make, because a layout table that stores 0 for an empty cell only needs one forgotten test before that 0 is wrapped in an optional.

Take the key q in Hebrew, which has no letter there. If `KeyToLetter` correctly returns an empty optional, `Shown` gives 0 today and the check passes. If it wrongly returned '\0', `Shown` would decode the byte, get U+0000, and the check would pass as well. With the new helpers the first result stays an empty optional and equals the empty expectation, while the second becomes an optional holding U+0000, which does not equal it, so the check fails.

The fix is to carry the absence of a letter through the comparison instead of flattening it. `Shown` now returns `std::optional<char16_t>`: nothing for no letter, and the decoded character for every byte, zero included. A small counterpart, `Expected`, converts a table entry into the same form, so that 0 becomes an empty optional and any other character becomes that character.

I considered making the letter fields of `Row` optionals and writing an explicit empty marker in the table. That would be just as strict, but it would touch many rows of a table whose value lies in being easy to read, and a plain 0 left behind would still compile, now meaning U+0000. Keeping 0 as the table's notation and interpreting it in one function is smaller. No real letter is U+0000, so the notation itself is unambiguous; only the result side was ambiguous.

Another option is to leave `Shown` alone and assert separately that no letter equals '\0'. That would catch the same mistake, but it leaves a comparison that looks stricter than it is, and anyone who writes another check with `Shown` would inherit the weakness. I prefer to repair the comparison where the information is lost.

I keep three separate `EXPECT_EQ` statements per row rather than looping over the languages. The failing expression then still spells out which language is wrong, without a language name having to be built for the trace. The expectations simply go through `Expected`, both in the check by key and in the check by position.

The failure messages need care too, since a stricter check is only useful if it points to the right key. The trace in the check by key writes "key U+" followed by `std::to_string(int(key))`, which is decimal. For й, whose code point is U+0439, it prints U+1081, and that is the notation for an entirely different character. `KeyByte` already prints hexadecimal after the same prefix, so the two messages can disagree about one key.

I put the notation into one helper, `CodePoint`, which writes upper-case hexadecimal padded to four digits, and use it in both places. The trace for й then reads U+0439. The message in `KeyByte` changes slightly in form as well: for q it would read U+0071 instead of U+71, which is the usual way to write it. Building the string in its own `std::ostringstream` also keeps the hexadecimal flag from leaking into anything else that is streamed.

The check by position has no trace at all. Its three comparisons run for every row, so a failure shows the two differing letters and the source line, but not the position they belong to. I add a trace with the position there, in the same wording as the other check.

The comment in `Row` says that from row 36 on Russian and English give nothing. This is too broad: the shifted keys for Hebrew points occupy positions 36 to 47, while positions run up to 51 and the digits 9 and 0 give brackets in every language. Since the comment explains where no letter is expected, I limit it to rows 36 to 47 and state there what a 0 entry now demands.

Two further tests pin this down. One works on the helpers themselves: in each language a zero byte must be shown as U+0000, must differ from `Expected(0)`, and an empty optional must equal it. Without that test, someone could simplify `Shown` and `Expected` back to plain characters and every check would still pass. The other names keys directly and asks `has_value()`: q, the square bracket keys and the quote key in Hebrew, the punctuation keys in English, and the shifted keys that carry Hebrew points in both Russian and English. It does not depend on `Shown` or on how the table is read.

All of these expectations follow from the documented contract, which promises nothing where a language has no letter, so a correct mapping keeps passing. `std::optional` is now part of the helpers' own signatures for both results and expectations, so I include its header directly, along with the two stream headers that `CodePoint` needs. Nothing outside the test has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
   // row 36).
   std::u16string keys;
   char16_t russian;
-  // From row 36 on, the Hebrew entry is a vowel point or a sign on a shifted key, and Russian and
-  // English give nothing there.
+  // In rows 36 to 47 the Hebrew entry is a vowel point or a sign on a shifted key, and Russian and
+  // English have no letter there. A 0 in any of the three letters means that the key must give no
+  // value in that language; a zero byte in its place is an error.
   char16_t hebrew;
   char16_t english;
 };
@@ -65,33 +69,49 @@
     {50, u"(9", u'(', u'(', u'('},   {51, u")0", u')', u')', u')'},
 };
 
+// The character in the usual notation for failure messages, such as "U+0439" for й.
+std::string CodePoint(char16_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<int>(character);
+  return out.str();
+}
+
 // Key characters reach KeyPosition and KeyToLetter as Windows-1251 bytes. A character with no byte
 // fails the test and yields 0.
 char KeyByte(char16_t key) {
   const auto byte = UnicodeToByte(key, Codepage::Win1251);
-  EXPECT_TRUE(byte.has_value()) << "key U+" << std::hex << int(key);
+  EXPECT_TRUE(byte.has_value()) << "key " << CodePoint(key);
   return static_cast<char>(byte.value_or(0));
 }
 
-// The letter as the Unicode character of its language's code page, 0 for no letter.
-char16_t Shown(std::optional<char> letter, Language language) {
-  // No letter gives 0, matching the table's 0 for a key without a letter.
-  if (!letter) return 0;
+// The letter as the Unicode character of its language's code page, nothing for no letter. A zero
+// byte decodes to U+0000 and so stays different from no letter.
+std::optional<char16_t> Shown(std::optional<char> letter, Language language) {
+  if (!letter) return std::nullopt;
   return ByteToUnicode(static_cast<unsigned char>(*letter), LetterCodepage(language));
+}
+
+// A letter of the table in the form that Shown gives: the table's 0 stands for no letter.
+std::optional<char16_t> Expected(char16_t letter) {
+  if (letter == 0) return std::nullopt;
+  return letter;
 }
 
 TEST(KeyMap, EveryKeyOfTheTableGivesItsLetterInEachLanguage) {
   for (const Row& row : kTable) {
     for (const char16_t key : row.keys) {
-      SCOPED_TRACE("position " + std::to_string(row.position) + ", key U+" +
-                   std::to_string(int(key)));
+      SCOPED_TRACE("position " + std::to_string(row.position) + ", key " + CodePoint(key));
       const char byte = KeyByte(key);
       // Each character listed in a row must lead to that row's position, so a character that
       // appears in two rows would fail one of them.
       EXPECT_EQ(KeyPosition(byte), row.position);
-      EXPECT_EQ(Shown(KeyToLetter(byte, Language::Russian), Language::Russian), row.russian);
-      EXPECT_EQ(Shown(KeyToLetter(byte, Language::Hebrew), Language::Hebrew), row.hebrew);
-      EXPECT_EQ(Shown(KeyToLetter(byte, Language::English), Language::English), row.english);
+      EXPECT_EQ(Shown(KeyToLetter(byte, Language::Russian), Language::Russian),
+                Expected(row.russian));
+      EXPECT_EQ(Shown(KeyToLetter(byte, Language::Hebrew), Language::Hebrew),
+                Expected(row.hebrew));
+      EXPECT_EQ(Shown(KeyToLetter(byte, Language::English), Language::English),
+                Expected(row.english));
     }
   }
 }
@@ -99,10 +119,14 @@
 TEST(KeyMap, LayoutLetterFollowsTheTableByPosition) {
   std::set<int> positions;
   for (const Row& row : kTable) {
+    SCOPED_TRACE("position " + std::to_string(row.position));
     positions.insert(row.position);
-    EXPECT_EQ(Shown(LayoutLetter(row.position, Language::Russian), Language::Russian), row.russian);
-    EXPECT_EQ(Shown(LayoutLetter(row.position, Language::Hebrew), Language::Hebrew), row.hebrew);
-    EXPECT_EQ(Shown(LayoutLetter(row.position, Language::English), Language::English), row.english);
+    EXPECT_EQ(Shown(LayoutLetter(row.position, Language::Russian), Language::Russian),
+              Expected(row.russian));
+    EXPECT_EQ(Shown(LayoutLetter(row.position, Language::Hebrew), Language::Hebrew),
+              Expected(row.hebrew));
+    EXPECT_EQ(Shown(LayoutLetter(row.position, Language::English), Language::English),
+              Expected(row.english));
   }
   // Positions from -1 to 60 that are not in the table must give no letter in any language: the
   // gaps, zero, a negative value and values past the last row.
@@ -158,6 +182,31 @@
     const auto u = static_cast<unsigned char>(*letter);
     EXPECT_TRUE((u >= 0xC0 && u <= 0xDF) || std::string("-() ").find(*letter) != std::string::npos)
         << "byte " << b << " gives " << int(u);
+  }
+}
+
+// Checks the comparison that the table tests use: a mapping that gives a zero byte where it should
+// give nothing must not pass them.
+TEST(KeyMap, ZeroByteIsNotTakenForNoLetter) {
+  for (Language language : {Language::Russian, Language::Hebrew, Language::English}) {
+    EXPECT_EQ(Shown('\0', language), std::optional<char16_t>(u'\0'));
+    EXPECT_NE(Shown('\0', language), Expected(0));
+    EXPECT_EQ(Shown(std::nullopt, language), Expected(0));
+  }
+}
+
+TEST(KeyMap, KeysWithoutALetterGiveNoValue) {
+  for (char key : std::string("q[{'\"]}")) {
+    EXPECT_FALSE(KeyToLetter(key, Language::Hebrew).has_value()) << key;
+  }
+  for (char key : std::string("[{;'\",<.>]}")) {
+    EXPECT_FALSE(KeyToLetter(key, Language::English).has_value()) << key;
+  }
+  // The shifted keys that type a Hebrew point have no letter in the other two languages.
+  for (char key : std::string("QTUPDF:VBN")) {
+    EXPECT_TRUE(KeyToLetter(key, Language::Hebrew).has_value()) << key;
+    EXPECT_FALSE(KeyToLetter(key, Language::Russian).has_value()) << key;
+    EXPECT_FALSE(KeyToLetter(key, Language::English).has_value()) << key;
   }
 }
 
